The flow test keeps running totals of the script's Intro and Menu calls and compares them only at a few points. A Menu that runs too early, for example at the hero's death or during a travel, can therefore stand in for the one that EndGame(1) owes. Judge Intro and Menu calls at the step of the flow that should cause them, and confirm that no HUD text appears before the death. Also cover starting a game again after EndGame() and after EndGame(1), with the new game lasting beyond its first frame. Keep the existing checks at least as strict.

The flow script defines its own Intro and Menu, and each of them raises a global counter: intros and menus. Intro also stores its argument in introArg. The checks then compare these totals with an expected number, such as menus == 1 after EndGame(1) and menus == 2 in the frame after EndGame(). The counters start when the script loads and are never reset, so each comparison covers everything that has happened since the load, not just the step right before it.

That makes the check "menu at once" weaker than its name. Suppose the hero's death wrongly runs Menu and EndGame(1) then fails to run it. The counter is 1 after the death and still 1 after EndGame(1), so menus == 1 holds and the check passes, although both halves of the behaviour are wrong. The two faults cancel out in the total.

The second game has a similar blind spot. Its check compares intros with 2 and TrnName() with "fa", but it does not look at introArg again. The value left from the first game would still be there, so the check relies on the loaded location to show that Intro got the right argument. That is indirect, and a failure there would not say which part went wrong.

What I want is for each step to account for its own calls. Intro and Menu append a short entry to a string, and Called() returns the entries gathered since it was last asked and empties the string. After StartGame the answer has to be "Intro TerrainLoad;", after EndGame(1) it has to be "Menu;", and after a step that should run neither function it has to be the empty string. One comparison then covers the number of calls, their order and the argument.

With the same faulty example, the new script asks once before EndGame(1) and gets "Menu;" where the empty string is expected, so the check on the death fails. It asks again after EndGame(1) and gets the empty string where "Menu;" is expected, so "menu at once" fails as well. Both faults are named. In a correct run the two answers are the empty string and "Menu;", and both checks pass.

I could keep the counters and add comparisons such as menus == 0 at more points. That closes the particular gap around the death, but every later check still has to know the whole history before it, and someone who inserts a game in the middle has to renumber the rest. Resetting the counters by hand after each step has the opposite weakness, because a forgotten reset goes unnoticed. Emptying the record as part of reading it avoids both problems.

None of the existing checks becomes looser through this. Where the script compares intros == 1 together with introArg == "TerrainLoad", the single string demands the same two facts. The check before the next frame after EndGame() keeps its TerrainLoaded() == 1 half and expects no call since the second start. The last one keeps TerrainLoaded() == nil and expects exactly one Menu in that frame and no Intro, which the menus total alone does not rule out.

HudText stays outside this record. Its text and its time matter, and the hud list already keeps both. What is missing is the state before the damage: a text that is already in the list would end the wait for the death text early. A check that getn(hud) is 0 after the last travel closes that. I keep it separate also because nothing here settles whether a HUD text may come while a game ends, and I do not want to assert something about that by accident.

The second gap is in what the script does rather than in how it counts. A game is started after EndGame(1), but EndGame() is the last step of the flow, so no game ever follows an end that waited for the next frame. A request that was remembered past its frame would end the next game, and the present script could not notice. This is the ordinary path of a player who goes back to the menu and starts over.

I cover this with a test of its own instead of extending Driver further. The flow is already long, and a restart needs no travel and no hero. The new script plays three games in the first location: the first ends through EndGame(), the second through EndGame(1), and the third through EndGame() again. A start therefore follows each kind of end. Each game has to last two frames, with no call of Intro or Menu in them and with GetTrnId() giving 1 of 1, before it is ended. A leftover request would show up there as a "Menu;" that nobody asked for.

Two scripts now need check, the record and the final report, so these move into a text that is put in front of both. In that text check is a global function, whereas the flow script has it as a local one. The end-to-end helpers in GameRunner.h already define a global check in their own script text and call it from test scripts, so this is a known pattern. Report prints the failed checks, then the closing line it is given, and then calls Exit(), which is the order the flow script has today. The search for "flow done" in the log keeps its meaning.

The fixture derives from the plain gtest class, so the shared script text in GameDirectory is not at hand. Switching the base class would give access to it, but that text has no record of calls, and its SetUp copies the engine's data, which WriteTravelGame does too. A small script text of this test's own is simpler, and it leaves the setup alone.

One detail in Intro matters. It writes its entry before it calls TerrainLoad(), so the entry is in the record even if the loading itself fails. The argument goes through tostring, so an Intro called without one gives "Intro nil;" and a failed comparison, not a script error from joining nil to a string. The call of TerrainLoad() still depends on the argument exactly as before.

The new checks should hold with the program as it is. The present totals already require one Menu by the end of EndGame(1) and two Intro calls by the second start, which leaves no room for extra calls during the travels or the death if EndGame(1) and StartGame do their part. The restart after EndGame() is the one sequence that is new to the program under test, and it should work, since the end is due in the next frame and the script waits for that frame before it starts again. The comments that describe the covered flow and the number of scripts need to follow, because there are now three scripts instead of two.

@@ -2,8 +2,9 @@
 // the script's Intro, which loads the first location; _Teleport carries the hero to a named point
 // of a second location in the next frame; the first location is unloaded after the second travel
 // that leaves it behind; the hero's death reaches the script's HudText once; EndGame(1) frees the
-// game and runs the script's Menu, and EndGame() does the same in the next frame. Freeing the
-// locations from a GUI handler waits for the game's update.
+// game and runs the script's Menu, and EndGame() does the same in the next frame; after either of
+// them a new game starts and goes on. Freeing the locations from a GUI handler waits for the
+// game's update.
 #include <gtest/gtest.h>
 
 #include "GameRunner.h"
@@ -18,34 +19,47 @@
 using e2e::RunGame;
 using e2e::RunResult;
 
-// Failed checks add their names to a list, and Driver prints it only at its end, so one run
-// reports them together. The code outside functions runs while the script loads; Driver then lets
+// Put in front of the scripts that play whole games. Failed checks add their names to a list, and
+// Report prints it only at the script's end, so one run reports them together. Intro and Menu note
+// their calls, and Called() hands out those made since it was last asked: each call is judged at
+// the step that should cause it, where a running total would also accept one that came too early.
+const char* const kGameScript = R"LUA(checks = {}
+function check(name, ok)
+    if not ok then tinsert(checks, name) end
+end
+function Report(lastLine)
+    for i = 1, getn(checks) do print("check failed: " .. checks[i]) end
+    print(lastLine)
+    Exit()
+end
+
+calls = ""
+function Called()
+    local since = calls
+    calls = ""
+    return since
+end
+function Intro(how)
+    calls = calls .. "Intro " .. tostring(how) .. ";"
+    if how == "TerrainLoad" then TerrainLoad() end
+end
+function Menu()
+    calls = calls .. "Menu;"
+end
+)LUA";
+
+// The code outside functions runs while the script loads; Driver then lets
 // a frame pass with NextTask(), which separates "not yet" from "in the next frame". After the
 // travel to fc the index is 2 of 2, not 3 of 3, because fa is gone. The wait for the death text
 // gives up after 20 frames, and five more frames follow so that a repeated text would be counted.
 // The raw string keeps each double backslash, which Lua reads as one.
-const char* const kFlowScript = R"LUA(checks = {}
-local function check(name, ok)
-    if not ok then tinsert(checks, name) end
-end
-
-hud = {}
+const char* const kFlowScript = R"LUA(hud = {}
 function HudText(text, time, colour, flag, extra)
     tinsert(hud, {text = text, time = time})
 end
-intros = 0
-function Intro(how)
-    intros = intros + 1
-    introArg = how
-    if how == "TerrainLoad" then TerrainLoad() end
-end
-menus = 0
-function Menu()
-    menus = menus + 1
-end
 
 StartGame("data\\locations\\fa\\fa.trn")
-check("intro once with its loader", intros == 1 and introArg == "TerrainLoad")
+check("intro once with its loader", Called() == "Intro TerrainLoad;")
 check("first location", TerrainLoaded() == 1 and TrnName() == "fa")
 hero = TraceActor()
 check("hero followed", hero ~= nil)
@@ -88,6 +102,8 @@
     NextTask()
     index, count = GetTrnId()
     check("fourth location, second unloaded", TrnName() == "fd" and index == 2 and count == 2)
+    check("travelling runs neither Intro nor Menu", Called() == "")
+    check("no text before the death", getn(hud) == 0)
 
     hero = FindHero()
     check("hero still along", hero ~= nil)
@@ -103,27 +119,24 @@
         end
     end
 
+    check("the death runs neither Intro nor Menu", Called() == "")
     EndGame(1)
-    check("menu at once", menus == 1)
+    check("menu at once", Called() == "Menu;")
     check("nothing loaded after the end", TerrainLoaded() == nil)
 
     StartGame("data\\locations\\fa\\fa.trn")
-    check("second game", intros == 2 and TrnName() == "fa")
+    check("second game", Called() == "Intro TerrainLoad;" and TrnName() == "fa")
     EndGame()
-    check("not ended before the next frame", menus == 1 and TerrainLoaded() == 1)
-    NextTask()
-    check("ended in the next frame", menus == 2 and TerrainLoaded() == nil)
-
-    if getn(checks) > 0 then
-        for i = 1, getn(checks) do print("check failed: " .. checks[i]) end
-    end
-    print("flow done")
-    Exit()
+    check("not ended before the next frame", Called() == "" and TerrainLoaded() == 1)
+    NextTask()
+    check("ended in the next frame", Called() == "Menu;" and TerrainLoaded() == nil)
+
+    Report("flow done")
 end
 CreateTask("Driver")
 )LUA";
 
-// gtest builds a new fixture object, and with it a new dir, for each test, so the two
+// gtest builds a new fixture object, and with it a new dir, for each test, so the three
 // test_main.lua scripts and their logs do not mix.
 class GameFlowGame : public ::testing::Test {
 protected:
@@ -148,7 +161,7 @@
 // files and its log.
 TEST_F(GameFlowGame, StartsTravelsShowsTheDeathAndEnds)
 {
-    testutil::WriteFile(dir / "test_main.lua", kFlowScript);
+    testutil::WriteFile(dir / "test_main.lua", std::string(kGameScript) + kFlowScript);
     const RunResult r = RunGame(dir.path(), {"-luamain", "test_main.lua"});
     // Ends the test at a timeout, as a run cut short would also fail the expectations below and
     // hide the cause.
@@ -161,6 +174,43 @@
     // Needed beside the search above: a script that stopped halfway would report no failed check.
     // The reverse holds too, since "flow done" is printed even after failed checks.
     EXPECT_NE(r.log.find("flow done"), std::string::npos) << r.log;
+}
+
+// The flow above starts no game after an EndGame() that waited for the next frame. A request kept
+// beyond that frame would end the next game too, so each game here has to last two frames.
+TEST_F(GameFlowGame, StartsAGameAgainAfterEitherEnd)
+{
+    testutil::WriteFile(dir / "test_main.lua", std::string(kGameScript) + R"LUA(
+local function PlayGame(name)
+    StartGame("data\\locations\\fa\\fa.trn")
+    check(name .. " started", Called() == "Intro TerrainLoad;" and TrnName() == "fa")
+    NextTask()
+    NextTask()
+    local index, count = GetTrnId()
+    check(name .. " goes on", Called() == "" and index == 1 and count == 1)
+end
+function Driver()
+    PlayGame("first game")
+    EndGame()
+    NextTask()
+    check("first game ended", Called() == "Menu;" and TerrainLoaded() == nil)
+    PlayGame("second game")
+    EndGame(1)
+    check("second game ended at once", Called() == "Menu;" and TerrainLoaded() == nil)
+    PlayGame("third game")
+    EndGame()
+    NextTask()
+    check("third game ended", Called() == "Menu;" and TerrainLoaded() == nil)
+    Report("restart done")
+end
+CreateTask("Driver")
+)LUA");
+    const RunResult r = RunGame(dir.path(), {"-luamain", "test_main.lua"});
+    ASSERT_FALSE(r.timedOut) << r.log;
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_FALSE(fs::exists(dir / "script_error.log")) << testutil::ReadFile(dir / "script_error.log");
+    EXPECT_EQ(r.log.find("check failed"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("restart done"), std::string::npos) << r.log;
 }
 
 // The window exists only to give the script a visibility change whose handler runs inside the
